When the saved game fixture cannot be read, deciphered or parsed, the WrittenSave tests do not stop at the step that went wrong. They carry on with empty text, so the real cause is followed by failures about input that was never in the file. The write-back test also does not say why a record was rejected. We want each of these tests to end at the first step that fails and to give that step's own reason, so that a broken fixture can be diagnosed from the output. Test names and the existing expectations on the save stay as they are.

Both tests get their input from DecodedWrittenSave, which reads the fixture, deciphers it and returns the JSON text. It returns a std::string, so it cannot use the fatal gtest assertions, which need a void function. It therefore reports problems with ADD_FAILURE, which records a failure and lets execution continue. After a failed read it passes "" to SaveFileCodec::Decode, and after a failed decode it returns "" to the test. The test then gives that empty string to GameData::FromJson as if it were the save.

Suppose data.txt is missing. At present the first failure is file.error(), which is the useful one. Decode then runs on "" and probably adds a second failure about empty cipher text. Finally FromJson gets "" and returns no record, because empty text is not a record, so ASSERT_TRUE(data) fails as well. Only the first message concerns the real problem, and the last one suggests that the record format broke. With the new code ASSERT_TRUE(file.ok()) fails with file.error() and nothing later runs, so each test reports exactly one failure.

A second example is a fixture that deciphers properly but holds currentLevel as a string. FromJson returns no record and puts the reason in its error argument. LoadsWithItsProgressAndBoard prints that reason today, but IsWrittenBackAsTheSameText calls FromJson without an error argument, so its ASSERT_TRUE(data) only says that the value was false. Anyone who runs that test alone learns nothing about the key. With the shared loading, both tests print the same reason.

The three loading steps depend on one another and both tests need all of them, so I put them in the SetUp of a test fixture. SetUp returns void, so ASSERT_TRUE is allowed there, and gtest skips the test body when SetUp fails fatally. That gives the wanted behaviour without any check in the bodies. The decoded text and the loaded record become members called json and data, so the expectations that use data-> need no change.

I considered keeping the helper and returning std::optional<std::string>. Each test would then need its own assertion on the result and another on FromJson, and that duplication is how the two tests came to differ in what they report. An out parameter with ASSERT_NO_FATAL_FAILURE around the call would also work, but it too has to be remembered in every test. The fixture is loaded once per test, just as the helper is called once per test today, so the amount of work stays the same.

WithoutPieceReferences has a related weakness. It dereferences engine::Json::Parse(json).value directly and ignores the error beside it, which is undefined behaviour if the optional is empty. The ASSERT_TRUE(data) before it probably prevents that in practice, since text that yields a record should parse here too, but the helper itself depends on it silently. I let the test do the parsing, check parsed.ok() and print parsed.error, and I let the helper take the parsed record. It takes the record by value because it overwrites the instanceID fields before printing.

The fixture class is called WrittenSave, the same as the present suite name, and both tests become TEST_F. The full test names therefore do not change, and any filter that selects them still works. The class sits in the anonymous namespace with the rest, so it cannot clash with another test file. The data member is a std::optional<GameData>, so the file now includes <optional> itself instead of relying on GameData.h for it.

What the tests pin down about the save is unchanged: the same values are expected after loading, and ToJson is still compared with the text that has its piece references zeroed. With a good save, every new assertion only confirms a step that the old code also needed to succeed, so the tests should keep passing. I do not add a test for the failure path, because it would have to provoke a failing SetUp on purpose. Pointing kWrittenSave at a missing file locally is enough to check that each test gives a single failure with the read error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,26 @@
 // for byte, so a change to the record that older builds could not read shows here.
 constexpr const char* kWrittenSave = MD_SOURCE_DIR "/tests/fixtures/saves/data.txt";
 
-std::string DecodedWrittenSave() {
-    auto file = SaveFileStore::Read(kWrittenSave);
-    if (!file) ADD_FAILURE() << file.error();
-    auto json = SaveFileCodec::Decode(SaveFileKind::GameData, file ? file.value() : "");
-    if (!json) ADD_FAILURE() << json.error();
-    return json ? json.value() : "";
-}
+// Reads, deciphers and parses the file before each test. Every step needs the one
+// before it, so the first that fails ends the test with its own reason.
+class WrittenSave : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto file = SaveFileStore::Read(kWrittenSave);
+        ASSERT_TRUE(file.ok()) << file.error();
+        auto decoded = SaveFileCodec::Decode(SaveFileKind::GameData, file.value());
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        json = decoded.value();
+        std::string error;
+        data = GameData::FromJson(json, &error);
+        ASSERT_TRUE(data) << error;
+    }
 
-TEST(WrittenSave, LoadsWithItsProgressAndBoard) {
-    std::string error;
-    auto data = GameData::FromJson(DecodedWrittenSave(), &error);
-    ASSERT_TRUE(data) << error;
+    std::string json;              // the deciphered text
+    std::optional<GameData> data;  // the record read from it
+};
+
+TEST_F(WrittenSave, LoadsWithItsProgressAndBoard) {
     EXPECT_EQ(data->timeString, R"({"value":134425970891245161})");
     EXPECT_DOUBLE_EQ(data->currentCurrencyVal, 792.9999947547919);
     EXPECT_EQ(data->currentLevel, 1);
@@ -50,19 +59,17 @@
 
 // The piece references are taken afresh at every save and never read back, so a
 // record read from a file writes them as empty.
-std::string WithoutPieceReferences(const std::string& json) {
-    engine::OrderedJson record = *engine::Json::Parse(json).value;
+std::string WithoutPieceReferences(engine::OrderedJson record) {
     for (auto& spot : record["parkingSpotsData"]) spot["currentCar"]["instanceID"] = 0;
     return engine::Json::Pretty(record);
 }
 
 // What the game writes for the record it read is what it read: same keys, same
 // order, same values, so builds from before this one read it as they always did.
-TEST(WrittenSave, IsWrittenBackAsTheSameText) {
-    const std::string json = DecodedWrittenSave();
-    auto data = GameData::FromJson(json);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->ToJson(), WithoutPieceReferences(json));
+TEST_F(WrittenSave, IsWrittenBackAsTheSameText) {
+    const auto parsed = engine::Json::Parse(json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(data->ToJson(), WithoutPieceReferences(*parsed.value));
 }
 
 }  // namespace
